When work keeps queueing more work for the same moment, `runUntilIdle` never returns. The test hangs and gives no hint of the cause. After more than a million pieces of work in one call, it should throw an error instead. The error should give the virtual time and how much posted, background and due delayed work still waits. Calls that go idle within that limit must behave as they do today.

Today `runUntilIdle` is a bare loop: it calls `runOne` until that returns false and counts the successes in `ran`. It returns only once a moment comes with nothing left to run. Time stands still during the call, so a piece of work that posts itself again, or reschedules itself with a zero delay, is always runnable on the next round. With a real event loop such a mistake only burns CPU, but on virtual time it blocks the test thread for good. The only symptom is a hung test binary, which says nothing about which queue is being refilled.

The count is already there, so the natural place for a bound is the loop itself. I give one call a budget of 1,000,000 pieces, held in `kMaxRunsPerDrain`, and throw `std::runtime_error` when `ran` goes past it. Returning early with the count would be worse: callers such as the view tests call `time.runUntilIdle()` and ignore the result, so they would carry on with work still queued and fail somewhere misleading. Aborting the process would name the problem, but it would also take down the other tests in the same binary. An exception surfaces at the call that spins. A bound on wall-clock time would make the outcome depend on the machine, while a count gives the same answer everywhere.

Take work that posts itself once per run. Under the present loop `ran` climbs without end and the call never returns. Under the new loop, the piece that brings `ran` to 1,000,001 triggers the throw, and at time zero the message reports 1000001 pieces at 0 ms with 1 posted, 0 background and 0 due timers. Three ordinary posted pieces that queue nothing return 3 both before and after. Because the comparison is `<=`, a call that runs exactly 1,000,000 pieces and then goes idle still returns normally.

The counts in the message need the lock, since other threads may post. Taking `mutex_` inside the loop body is safe because `runOne` has already returned, and the `lock_guard` releases it as the exception leaves. `timers_` is ordered by due time first, so the scan for due tasks can stop at the first key later than `elapsed_`. Cancelled tasks are left out, because they will never run and would only blur the picture. The piece that crosses the limit has already run when the error is raised, so whatever it queued is included in the counts.

The budget applies to each call, so long tests that drain many times do not add up towards it. `advance` probably drains through this function at each stop and would then pass the same error on; that still has to be checked. A test should pin down that self-posting work throws, that a zero-delay task rescheduling itself throws too, and that a finite chain of posts still returns its exact count. It should also check that the object can be destroyed safely after the error, with work still queued.

@@ -6,9 +6,19 @@
  */
 #include "platform/executor/virtual_time.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorel::platform {
+
+namespace {
+
+// The most pieces of work one runUntilIdle may run. Far above what a test queues for one moment,
+// so only work that keeps queueing more of itself gets there.
+constexpr size_t kMaxRunsPerDrain = 1'000'000;
+
+}  // namespace
 
 VirtualTime::VirtualTime(std::chrono::system_clock::time_point start) : start_(start) {}
 
@@ -88,7 +98,23 @@
 
 size_t VirtualTime::runUntilIdle() {
   size_t ran = 0;
-  while (runOne()) ++ran;
+  while (runOne()) {
+    if (++ran <= kMaxRunsPerDrain) continue;
+    // Time stands while this loop runs, so work that queues itself again for the same moment would
+    // keep it going forever. The counts tell which queue is being refilled.
+    std::lock_guard lock(mutex_);
+    size_t due = 0;
+    for (const auto& [key, timer] : timers_) {
+      if (std::get<0>(key) > elapsed_) break;
+      due += timer.first.cancelled() ? 0 : 1;
+    }
+    throw std::runtime_error("VirtualTime ran " + std::to_string(ran) + " pieces of work at " +
+                             std::to_string(elapsed_.count()) +
+                             " ms without going idle; still waiting: " +
+                             std::to_string(posted_.size()) + " posted, " +
+                             std::to_string(background_.size()) + " background, " +
+                             std::to_string(due) + " due timers");
+  }
   return ran;
 }
 
